Reading a replay takes more system calls than it needs. Showing one current-format replay in a list costs five separate reads of the file: header, commit, take-over fields, start state and end mark. Loading one for playback reads those header parts first and then reads the whole file again from the start. A folder of recordings pays this for each file it lists. Please make both ways of reading a replay cheaper, so that a short recording needs one read and a longer one a few. What is accepted, the refusal messages and the file format must stay as they are.

The cost sits in how `openReplay`, `readReplayFile` and `readReplaySummary` share a `ReplayFile`. Its `readAt` issues a `pread` for whatever range it is asked for and remembers nothing. The callers ask for small ranges that lie next to each other, so one file turns into a string of system calls.

For a file of minor 2, `openReplay` asks for `REPLAY_HEADER_BYTES` (84) bytes at offset 0, then `REPLAY_COMMIT_BYTES` (40) bytes at 84, then `REPLAY_TAKE_OVER_BYTES` (72) bytes at 124. After that `readReplaySummary` asks for the deflated state, for which it first allocates and zeroes a vector, and finally for at most 32 bytes before the checksum. That makes five reads. `readReplayFile` makes the same three header reads and then starts again at offset 0 for the whole file, so it fetches those bytes twice.

The listing is the path that matters most. The playback code calls `readReplaySummary` when it is listing, and a list runs that once per recording. The inflate is real work that the list needs, whereas the repeated small reads and the temporary copy of the deflated state are pure overhead.

The simplest cure is to let `ReplayFile::open` read the beginning of the file once, as soon as `fstat` has confirmed a regular file and given its size. I keep those bytes in a fixed array, `head`, with `headBytes` saying how many of them are valid. Everything in the header is then decoded in place, and `readAt` copies what the array already holds before it turns to `pread` for the remainder.

I considered merging just the three header reads into one of 196 bytes. That is less code, but a listed file would still need three reads and the temporary vector. Mapping the file with `mmap` would remove the copies as well, but a file that shrinks while it is mapped raises a signal, whereas today a shrinking file ends in an ordinary refusal. I want to keep that property, so `pread` stays.

For the size of the first read I take 16 KiB. It is small enough to live on the stack inside `ReplayFile`, and reading that much from the page cache should cost little more than reading 84 bytes. Whether a typical start state deflates to less than this is something I infer and still have to check, but correctness does not depend on it: a larger state takes its first part from `head` and the rest from one further read. A `static_assert` records the one size that does matter, namely that the array can hold the whole header this game knows.

Take a minor 2 replay with a 196-byte header, 5000 bytes of deflated state, 3000 bytes of stream and the 4-byte checksum, 8200 bytes together. Today the summary reads 84 bytes at 0, 40 at 84, 72 at 124, 5000 at 196 and 32 at 8164. With the head in place there is one read of 8200 bytes, the state is inflated straight out of `head`, and the end mark is copied from it.

Now let the stream be 60000 bytes long, so that the file has 65200. The summary then makes two reads: 16384 bytes at 0 and 32 bytes at 65164. `readReplayFile` today makes the three header reads and then one of 65200 bytes; afterwards it reads 16384 bytes at 0 and the remaining 48816 at offset 16384, so no byte is fetched twice.

To avoid the temporary copy I add `bytesAt`, which returns a pointer into `head` when the whole range lies there and otherwise fills a vector supplied by the caller. `readReplaySummary` uses it for the deflated state, and `readReplayFile` uses it for the whole file, so a short recording is parsed where it already lies. The vector is declared next to the call and outlives the pointer. `parseReplay` takes a const pointer, so it can work from either place.

The refusal texts need care, because `replayProblemOf` sorts a refusal by how its message begins. Today a failure within the first 84 bytes says "cut short: no whole header", while a failure at the commit or the take-over fields says "cannot read" and the path. A first read that simply succeeded or failed would blur the two. So the loop around `pread` becomes `readUpTo`, which returns the number of bytes it got, and `openReplay` compares `headBytes` with the end of each part before using it.

For example, suppose a minor 2 file shrinks to 100 bytes just after its size was taken. Today the first 84 bytes arrive, `readHeader` accepts them against the earlier size, and the commit read fails with "cannot read". Under the new code `headBytes` is 100, which passes the first test but is less than 124, so the message is the same. A file that is shorter than the header from the start still goes to `parseReplay` with the bytes it has, and an empty one arrives there with a length of 0.

An empty range is the other corner. When a damaged header claims 0 bytes of stored state, `bytesAt` may return a pointer into `head`, or null if the header is so long that the state would begin beyond the array. In the first case `uncompress` fails on empty input, and in the second the null test catches it. Both give "damaged start state", which is what such a file gets today.

The check against the header's sizes still comes before any memory is set aside for the file's contents. What changes is that up to 16 KiB are fetched before that check, into an array of fixed size, so a false claim in the header cannot enlarge it. The comment above `readReplaySummary` says that the stream is not read through apart from its last bytes; the first read may now bring in some of the stream's beginning, so that sentence has to change.

Tests should pin down the boundary rather than the speed. Useful cases are a replay that fits in the first read, one whose stream runs past it, and one whose deflated state straddles offset 16384. For each, `readReplayFile` and `readReplaySummary` should agree on the header, the state and the end mark. A file cut to fewer than 84 bytes should keep its present message in both functions.

@@ -464,12 +464,21 @@
 
 namespace {
 
+// How much of a file the first read asks for. The header always fits; a start state that deflates
+// to less than this comes along with it, and so does the whole of a short replay.
+constexpr size_t READ_AHEAD = 16 * 1024;
+static_assert(READ_AHEAD >= REPLAY_HEADER_BYTES + REPLAY_COMMIT_BYTES + REPLAY_TAKE_OVER_BYTES,
+              "the first read must hold the whole header");
+
 // An open replay file: only a regular file is read (a FIFO would wait for a writer for ever).
 struct ReplayFile {
     // Owned by this object and closed with it. A copy would close the same descriptor twice, so
     // the object is handed on by pointer.
     int fd = -1;
     uint64_t size = 0;
+    // The file's beginning, read once by open. Only the first `headBytes` bytes are set.
+    size_t headBytes = 0;
+    uint8_t head[READ_AHEAD];
     ~ReplayFile() {
         if (fd >= 0)
             close(fd);
@@ -484,23 +493,45 @@
         if (!S_ISREG(st.st_mode))
             return fail(error, "not a Veskaria replay: not a regular file");
         size = static_cast<uint64_t>(st.st_size);
+        // A read that falls short is not refused here: whoever needs the missing bytes compares
+        // headBytes, or meets the failure again in readAt, and knows what to say about it.
+        headBytes = readUpTo(0, head, static_cast<size_t>(std::min<uint64_t>(size, sizeof head)));
         return true;
     }
-    // Fills the whole of `out` or fails. pread may return fewer bytes than asked, so it goes on
-    // from where it stopped; 0 means the file ended early, for instance because it shrank after
-    // its size was taken.
-    bool readAt(uint64_t at, uint8_t *out, size_t bytes) const {
-        while (bytes > 0) {
-            const ssize_t n = pread(fd, out, bytes, static_cast<off_t>(at));
+    // Reads from the file itself and returns how many bytes it got. pread may return fewer bytes
+    // than asked, so it goes on from where it stopped; 0 means the file ended early, for instance
+    // because it shrank after its size was taken.
+    size_t readUpTo(uint64_t at, uint8_t *out, size_t bytes) const {
+        size_t got = 0;
+        while (got < bytes) {
+            const ssize_t n = pread(fd, out + got, bytes - got, static_cast<off_t>(at + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
-            out += n;
-            at += static_cast<uint64_t>(n);
-            bytes -= static_cast<size_t>(n);
+                break;
+            got += static_cast<size_t>(n);
         }
-        return true;
+        return got;
+    }
+    // Fills the whole of `out` or fails. What the head holds is copied from there, and the file is
+    // read only for the rest.
+    bool readAt(uint64_t at, uint8_t *out, size_t bytes) const {
+        if (at < headBytes) {
+            const size_t held = std::min<size_t>(bytes, headBytes - static_cast<size_t>(at));
+            std::memcpy(out, head + at, held);
+            out += held;
+            at += held;
+            bytes -= held;
+        }
+        return readUpTo(at, out, bytes) == bytes;
+    }
+    // Like readAt, but without a copy when the head holds the whole range: the result then points
+    // into this object, and otherwise into `room`, which is made large enough. Null on a failure.
+    const uint8_t *bytesAt(uint64_t at, size_t bytes, std::vector<uint8_t> *room) const {
+        if (at <= headBytes && bytes <= headBytes - at)
+            return head + at;
+        room->resize(bytes);
+        return readAt(at, room->data(), bytes) ? room->data() : nullptr;
     }
 };
 
@@ -508,29 +539,32 @@
 bool openReplay(const char *path, ReplayFile *file, ReplayData *out, Sizes *sizes, std::string *error) {
     if (!file->open(path, error))
         return false;
-    uint8_t header[REPLAY_HEADER_BYTES];
-    // A file shorter than the header is still read as far as it goes, to tell a cut replay from a
-    // file of another kind.
-    const size_t first = static_cast<size_t>(std::min<uint64_t>(file->size, sizeof header));
-    if (!file->readAt(0, header, first))
+    // The header is decoded where open has read it. The head ends before one of its parts only if
+    // the file shrank or could not be read, hence the test of headBytes before each.
+    const uint8_t *h = file->head;
+    // A file shorter than the header is still looked at as far as it goes, to tell a cut replay
+    // from a file of another kind.
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(file->size, REPLAY_HEADER_BYTES));
+    if (file->headBytes < first)
         return fail(error, "cut short: no whole header");
     // parseReplay refuses anything this short and picks the message by the magic, so both ways in
     // give the same answer.
     if (first < REPLAY_HEADER_BYTES)
-        return parseReplay(header, first, out, error);
-    if (!readHeader(header, file->size, &out->header, sizes, error))
+        return parseReplay(h, first, out, error);
+    if (!readHeader(h, file->size, &out->header, sizes, error))
         return false;
     // No terminator is written here: readHeader has just assigned a zeroed header, so the byte
     // after the commit text is already zero.
-    if (out->header.minor >= 1 &&
-        !file->readAt(REPLAY_HEADER_BYTES, reinterpret_cast<uint8_t *>(out->header.commit),
-                      REPLAY_COMMIT_BYTES))
-        return fail(error, std::string("cannot read ") + path);
+    if (out->header.minor >= 1) {
+        if (file->headBytes < REPLAY_HEADER_BYTES + REPLAY_COMMIT_BYTES)
+            return fail(error, std::string("cannot read ") + path);
+        std::memcpy(out->header.commit, h + REPLAY_HEADER_BYTES, REPLAY_COMMIT_BYTES);
+    }
     // From minor 2 on: whether the start is a snapshot taken over from another replay, and whose.
-    uint8_t t[REPLAY_TAKE_OVER_BYTES];
     if (out->header.minor >= 2) {
-        if (!file->readAt(REPLAY_HEADER_BYTES + REPLAY_COMMIT_BYTES, t, sizeof t))
+        if (file->headBytes < REPLAY_HEADER_BYTES + REPLAY_COMMIT_BYTES + REPLAY_TAKE_OVER_BYTES)
             return fail(error, std::string("cannot read ") + path);
+        const uint8_t *t = h + REPLAY_HEADER_BYTES + REPLAY_COMMIT_BYTES;
         if (t[0] > 1)
             return fail(error, "damaged: an unknown kind of start");
         out->header.takenOver = t[0];
@@ -548,18 +582,21 @@
     Sizes sizes{};
     if (!openReplay(path, &file, out, &sizes, error))
         return false;
-    // Only now, with the length agreeing with the header's sizes, is the rest read.
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
-    if (!file.readAt(0, bytes.data(), bytes.size()))
+    // Only now, with the length agreeing with the header's sizes, is memory set aside and the rest
+    // read. A file that the head holds whole needs neither and is parsed where it lies.
+    std::vector<uint8_t> room;
+    const size_t size = static_cast<size_t>(file.size);
+    const uint8_t *bytes = file.bytesAt(0, size, &room);
+    if (!bytes)
         return fail(error, std::string("cannot read ") + path);
     // Checks the header a second time, now together with the checksum, the state and the stream,
     // on the bytes actually read.
-    return parseReplay(bytes.data(), bytes.size(), out, error);
+    return parseReplay(bytes, size, out, error);
 }
 
 // For looking at a replay without decoding its input: it fills the header, the start state and the
-// end mark, and leaves the runs and checkpoints alone. The stream is not read through, apart from
-// its last bytes.
+// end mark, and leaves the runs and checkpoints alone. Of the stream just the last bytes are looked
+// at, though the file's first read may bring in some of its beginning.
 bool readReplaySummary(const char *path, uint32_t stateBytes, ReplayData *out, std::string *error) {
     ReplayFile file;
     Sizes sizes{};
@@ -573,18 +610,20 @@
     // memory is set aside for it.
     if (sizes.stateStored > compressBound(stateBytes))
         return fail(error, "damaged start state");
-    std::vector<uint8_t> stored(sizes.stateStored);
+    // Inflated straight from the head when that holds all of it; `room` is for a larger state.
+    std::vector<uint8_t> room;
+    const uint8_t *stored = file.bytesAt(sizes.headerBytes, sizes.stateStored, &room);
     out->state.resize(stateBytes);
     uLongf inflated = stateBytes;
-    if (!file.readAt(sizes.headerBytes, stored.data(), stored.size()) ||
-        uncompress(out->state.data(), &inflated, stored.data(), sizes.stateStored) != Z_OK ||
+    if (!stored || uncompress(out->state.data(), &inflated, stored, sizes.stateStored) != Z_OK ||
         inflated != stateBytes)
         return fail(error, "damaged start state");
     // Room for the longest end mark Reader could accept: a tag, two varints of ten bytes and ten
     // fixed bytes make 31.
     uint8_t tail[32];
     const size_t tailBytes = std::min<size_t>(sizes.streamBytes, sizeof tail);
-    // The stream ends where the four checksum bytes begin.
+    // The stream ends where the four checksum bytes begin. In a short replay the head reaches that
+    // far, and readAt then copies the end mark without going to the file again.
     const uint64_t streamEnd = file.size - 4;
     if (!file.readAt(streamEnd - tailBytes, tail, tailBytes) || !readEndFromTail(tail, tailBytes, &out->end))
         return fail(error, "damaged end mark");
